Show Hint gives up too early. If the engine has nothing to offer at the moment of the click, or the search it waited for ends without a complete move, no hint appears and the user has to click again. Play Hint already keeps asking for a while in the same situation.

Show Hint should keep trying for as long as Play Hint does, three seconds from the click, with the display and statistics following each new reading. It should show the first hint it gets, and stop trying once AutoPlay runs or a move is being played.

OnShowHint asks the engine exactly once. When no search is running after GetHint, it passes WithReadyMove(actions) to m_display.ShowHint, even if that list is empty, and nothing further is scheduled. When a search is running, it arms kTimerShowHintPoll. ShowHintPoll then waits for the search, kills the timer and shows the move only if HintMoveReady() holds. If it does not hold, the request ends silently.

An empty list does not mean that there is no hint. The engine's own description of the list is "nothing yet", and WithReadyMove also empties a {6} whose move lacks one of its two points. A click made while gems are still falling probably lands in this case. AutoPlayStep already treats emptiness as temporary in Play Hint mode: it keeps AutoPlay on while the list is empty and fewer than kPlayHintPatienceMs milliseconds have passed since g_playHintTick. Show Hint deserves the same patience.

Take a click at tick 10000 where GetHint returns an empty list and starts no search. At present ShowHint receives the empty list, and that is the end of it. With the new behaviour the empty list is still passed on, so the display reacts to the click as before, but the poll timer is armed for 250 ms. If the engine answers {6} with both points valid at about 10250, the markers appear then. If it keeps answering with nothing, the asking ends at the first tick at or after 13000.

The second example is a search that ends with a valid from point and a to point of (-1, -1). HintMoveReady() is false, so ShowHintPoll currently shows nothing after killing its timer. In the new version, if the click is less than 3000 ms old, the same tick puts the fresh screen state on the display and asks the engine again. Depending on the answer, it waits for a new search, shows a hint or schedules another attempt. If the search itself took longer than 3000 ms, a complete move is still shown, because patience only limits new requests.

The delicate part is that the timer now has two meanings. After a search, a valid g_hintMove is the answer to this request. On a retry tick no search was started for the request, so a valid g_hintMove may be left over from an earlier board, and showing it could mark the wrong gems. I therefore keep a flag, g_showHintAskAgain, that says which kind of wait is in progress. A retry tick ignores g_hintMove and goes back to GetHint. The flag starts as false and every tick that gets past the busy check clears it, so by default the poll still reads the finished search's move, whoever armed the timer.

I considered looping inside OnShowHint until something turns up, but that would block the user interface, which the polls exist to avoid. Running Show Hint through AutoPlay, as Play Hint does, is no better, since that mode plays the move and brings the game to the front. Reusing the existing poll timer is the smallest fit: its tick already reaches ShowHintPoll, and both new pieces of state can stay private to this source file. The class declaration does not change.

Every retry calls AnalyseScreen, which locates and reads the game, so 20 ms would be a wasteful period for it. I use 250 ms for retries, which allows about a dozen attempts within the limit, and keep kSearchPollMs while a search runs. Each attempt also calls SetScreenState and UpdateStats, as the button handler does with its own reading, so the display and the statistics do not lag behind the board that the hint refers to.

Retries must not compete with the move player. The button refuses to work while g_autoPlay is set or m_ready is 0, and the retries obey the same two conditions. On a retry tick I check them before AnalyseScreen, because the move player pumps messages between its clicks and a tick can arrive in the middle of a move. I do not require the game to be located on every retry: a screen change may hide it briefly, AutoPlayStep makes no such check either, and the time limit ends the attempts anyway.

A second click restarts the patience from its own tick. If that click gets a hint at once, OnShowHint kills the poll timer, so no leftover retry follows it. The elapsed time is an unsigned 32-bit difference, exactly as in AutoPlayStep, so it survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 it is 512 ms. I move that comparison into a small helper used by both buttons and let one constant hold the 3000 ms, so the two limits cannot drift apart.

Tests should pin down a first answer that is empty followed by {6}, a search that ends with half a move, and the end of the attempts once 3000 ms have passed. They should also set a complete but old g_hintMove during a retry and check that the engine is asked before anything is marked. One more case should start AutoPlay between two retries and check that the next tick kills the timer without reading the screen.

@@ -1,5 +1,6 @@
 // AutoPlay, Show Hint and Play Hint: the three buttons, the step that every AutoPlay beat runs,
 // and the two 20 ms polls that wait for the search thread without blocking the user interface.
+// Show Hint's poll also asks the engine again, at a slower pace, while there is nothing to show.
 // m_ready keeps a second step, Show Hint and Play Hint out while a move is played (the move
 // player pumps messages between its clicks) or while a step waits for its search.
 #include "autoplay/AutomationFlags.h"
@@ -13,9 +14,22 @@
 // The pointer leaves the AutoPlay button when AutoPlay starts, so that a button still held from
 // the click is not taken for the user holding the mouse over the game.
 constexpr LONG kPointerLift = 25;
-// Play Hint keeps asking for a move this long after it was pressed.
-constexpr uint32_t kPlayHintPatienceMs = 3000;
+// Play Hint and Show Hint keep asking for a move this long after they were pressed.
+constexpr uint32_t kHintPatienceMs = 3000;
+// The pause before Show Hint asks again; every attempt reads the whole screen.
+constexpr unsigned kShowHintRetryMs = 250;
 constexpr size_t kEndOfGamePosition = 4;
+
+// Tick count when Show Hint was pressed.
+uint32_t g_showHintTick = 0;
+// The next tick of Show Hint's poll asks the engine again. No search was started for it, so a
+// move in g_hintMove may belong to an earlier board.
+bool g_showHintAskAgain = false;
+
+bool StillPatient(uint32_t pressedTick)
+{
+    return static_cast<uint32_t>(GetTickCount() - pressedTick) < kHintPatienceMs;
+}
 
 bool SearchBusy()
 {
@@ -71,21 +85,51 @@
     m_display.SetScreenState(CString(state));
     UpdateStats(state);
     const ActionList actions = m_engine.GetHint(state);
-    if (!SearchBusy())
-        m_display.ShowHint(WithReadyMove(actions));
+    g_showHintTick = GetTickCount();
+    g_showHintAskAgain = false;
+    if (SearchBusy()) {
+        SetTimer(kTimerShowHintPoll, kSearchPollMs);
+        return;
+    }
+    const ActionList hint = WithReadyMove(actions);
+    m_display.ShowHint(hint);
+    g_showHintAskAgain = hint.empty();
+    if (g_showHintAskAgain)
+        SetTimer(kTimerShowHintPoll, kShowHintRetryMs);
     else
-        SetTimer(kTimerShowHintPoll, kSearchPollMs);
+        KillTimer(kTimerShowHintPoll);
 }
 
 void CBaseTemplateDlg::ShowHintPoll()
 {
     if (SearchBusy()) return;
     KillTimer(kTimerShowHintPoll);
+    const bool retry = g_showHintAskAgain;
+    g_showHintAskAgain = false;
+    const bool mayAsk = !g_autoPlay && m_ready && StillPatient(g_showHintTick);
+    // A retry must not read the screen while AutoPlay runs or a move is played.
+    if (retry && !mayAsk) return;
     const ScreenState state = m_gameScreen.AnalyseScreen();
-    if (HintMoveReady()) {
+    if (!retry && HintMoveReady()) {
         m_display.SetScreenState(CString(state));
         m_display.ShowHint(ActionList{kActionPlayMove});
+        return;
     }
+    if (!mayAsk) return;
+
+    m_display.SetScreenState(CString(state));
+    UpdateStats(state);
+    const ActionList actions = m_engine.GetHint(state);
+    if (SearchBusy()) {
+        SetTimer(kTimerShowHintPoll, kSearchPollMs);
+        return;
+    }
+    const ActionList hint = WithReadyMove(actions);
+    g_showHintAskAgain = hint.empty();
+    if (g_showHintAskAgain)
+        SetTimer(kTimerShowHintPoll, kShowHintRetryMs);
+    else
+        m_display.ShowHint(hint);
 }
 
 void CBaseTemplateDlg::OnPlayHint()
@@ -118,8 +162,7 @@
     }
     m_ready = m_gameScreen.PlayActions(actions) ? 1 : 0;
     if (g_playHintMode) {
-        const bool stillPatient = static_cast<uint32_t>(GetTickCount() - g_playHintTick) < kPlayHintPatienceMs;
-        if (!(actions.empty() && stillPatient)) ToggleAutoPlay();
+        if (!(actions.empty() && StillPatient(g_playHintTick))) ToggleAutoPlay();
     }
 }
 
